The archive reader fuzzer mostly proves that the reader survives a damaged archive, and hardly looks at whether its answers are right. It should also fail when the two ways of building table entries disagree, when unpacking silently loses an entry or its list file, when a read-only open gives a different result or directory than a normal one, and when reading alters the archive file. An archive whose table entries cannot be read should still have its unpacking exercised. Valid behaviour on hostile input, including file errors from entry data past the end, must stay accepted.

The fuzz target opens the input as an archive, asks for its entries, fills a table entry for each one, unpacks everything and then looks for stray files. Its verdicts on the results are thin. It compares EntryCount with the size of Entries, looks up the first name, checks FileIndex, and checks that no refused name is exportable. A reader that stays alive but gives wrong answers passes nearly all of that.

The weakest spot is the unpack check. The loop over refused only asks whether a refused name should have been accepted. It never asks the opposite question, which is whether an entry that was neither written nor refused has simply vanished. An UnpackAll that skipped half the archive and returned an empty vector would satisfy the present lines.

The second weakness is the shape of the try block. FillTableEntry for all entries and UnpackAll share one block, so an EFileError from the first ends the work for that input. The comment in the handler says that entry data past the end raises "Stream read error", and damaged archives are exactly where that is likely. For such an input the unpacking code probably never runs, although it is the part that writes to disk.

Good reference answers are already available inside the program, so I do not need a second parser in the fuzzer. TableEntries is documented to give the same entries as FillTableEntry called for each index, only read in clusters. A clustered reader is the kind of code that goes wrong with overlapping or oddly ordered offsets, and a fuzzer produces those freely. Comparing the two needs no knowledge of the format.

I considered computing the expected rows in the fuzzer from the entry bytes. That would mean repeating the size and compression rules and the forced values for certain names, and the copy would drift from the real code. Comparing two existing routes avoids this. The price is that an error common to both routes stays unseen, which I accept here.

The table comparison covers both hash halves, FileIndex, Size, Archive and Compressed. I leave the reserved fields out because they carry no result of the reader. If either route raises EFileError, the handler still accepts it and there is no comparison, so truncated entry data does not become a false alarm.

For unpacking, each entry must end up in one of two places. If IsExportableName accepts the name, a file with every '/' replaced by '!' must exist in the unpack folder. Otherwise the name must be among those returned. The list file "~list" must exist too, because the call passes true for it. The existing check on refused names stays as it is.

I only test that the files exist, not what they contain. Two entries may carry the same name, or names such as "a/b" and "a!b" that map to one file, and then the surviving content depends on the writing order. Existence holds in all these cases. FilesExistIn takes all the names together, and a std::set of the refused names keeps the lookup cheap when an archive has thousands of entries.

Take an archive with two readable entries named "a/b" and "..". A correct UnpackAll writes "a!b" and "~list" and returns "..". The present lines accept that, but they also accept a run that writes nothing and returns an empty vector. Under the new lines the correct run still passes, while the empty one aborts: the name ".." is missing from the refused names, so the message is that unpack skipped an entry without naming it. If only "a!b" were missing, the message would be "unpack left out a!b".

Unpacking gets its own try block after the table work, guarded by the value that Open returned. If FillTableEntry raises for the third entry of an archive, today control jumps to the handler and UnpackAll is skipped. With separate blocks, UnpackAll still runs on that archive. It may raise as well, and that is accepted; any partial file it leaves is a plain file in the unpack folder, which the final check removes.

Opening read-only is a separate mode that this target does not exercise, since it calls Open with no argument. I open the archive a second time with true, once the first object is gone, because a normal open probably holds the file exclusively. The second open must return the same code and give the same names, offsets and sizes in the same order. If the first Open itself raised, opened keeps its initial -1 and there is nothing to compare with, so the second open is skipped. If only the second one raises, that is a difference and it fails with the error's text.

None of these calls is supposed to write to the archive, and Release promises to leave an unchanged compressed archive exactly as it was. So the file is compared with the input bytes after the first pass and again after the read-only pass. Checking between the passes matters: if the first one damaged the file, the report should say so and not blame the read-only open. The length is compared first, so a missing file also ends in a clear failure, and an empty input returns before any read. For the four bytes "BIGF", Open most likely returns 2; the present lines then only look for stray files, while the new ones also require the file to be four identical bytes and the read-only open to return the same code.

The cost is a second open and up to two small reads per input. For a compressed archive the second open decodes it again, so the comment that justifies kMaxPlain has to speak of two opens. The limit itself still fits its purpose, so I leave it at 64 KiB. CheckNothingEscaped stays last, so it now covers temporary files left by either open.

What still has to be checked is that the existing corpus runs clean with the stricter rules. Useful seeds would be an archive with duplicate names, one with a name that cannot be exported, one whose last entry runs past the end, and one compressed as a whole. Each should pass, and the target itself is then the test that pins these agreements down.

@@ -4,9 +4,15 @@
 // folder; a whole-file compressed archive's decoded copy must be gone again
 // after Release.
 //
+// The answers are checked too, by holding the reader against itself: the
+// table read in one pass against the entries filled one by one, the unpacked
+// files and refused names against the directory, and a read-only open against
+// the normal one. Neither open may change a byte of the archive.
+//
 // A whole-file compressed archive is decoded in full before its directory is
 // read. An input stating up to 16 MiB would cost that much memory and
-// writing each time and hold the fuzzer to a few dozen inputs per second,
+// writing at each of the two opens and hold the fuzzer to a few dozen inputs
+// per second,
 // so inputs stating more than kMaxPlain bytes are passed over; the unit
 // tests open large ones.
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,16 @@
   out.Write(data, static_cast<int64_t>(size));
 }
 
+// Reading an archive, however damaged, leaves its file as it was.
+void CheckArchiveUntouched(const std::string& path, const uint8_t* data, size_t size) {
+  if (platform::FileLength(path) != static_cast<int64_t>(size)) Fail("the archive changed length");
+  if (size == 0) return;
+  std::vector<uint8_t> now(size);
+  platform::FileStream in(path, platform::FileStream::Mode::kRead);
+  in.ReadExact(now.data(), static_cast<int64_t>(size));
+  if (!std::equal(now.begin(), now.end(), data)) Fail("the archive's bytes changed");
+}
+
 void EmptyFolder(const std::string& dir) {
   for (const platform::DirEntry& e : platform::ListDir(dir)) {
     const std::string path = platform::JoinPath(dir, e.name);
@@ -72,6 +89,48 @@
     } else {
       platform::DeleteFile(path);
     }
+  }
+}
+
+bool SameRow(const TFatEntry& a, const TFatEntry& b) {
+  return a.HashLow == b.HashLow && a.HashHigh == b.HashHigh && a.FileIndex == b.FileIndex &&
+         a.Size == b.Size && a.Archive == b.Archive && a.Compressed == b.Compressed;
+}
+
+// The entries filled one by one and the table read in one pass must agree.
+void CheckTable(TpelkBIG& big) {
+  std::vector<TFatEntry> single;
+  for (int32_t i = 0; i < big.EntryCount; ++i) {
+    TFatEntry entry;
+    big.FillTableEntry(i, entry);
+    if (entry.FileIndex != i) Fail("table entry with the wrong index");
+    single.push_back(entry);
+  }
+  const std::vector<TFatEntry> table = big.TableEntries();
+  if (!std::equal(table.begin(), table.end(), single.begin(), single.end(), SameRow)) {
+    Fail("TableEntries and FillTableEntry disagree");
+  }
+}
+
+// Every entry must end as a file in the unpack folder or as a refused name.
+void CheckUnpack(TpelkBIG& big, const std::string& unpack) {
+  const std::vector<std::string> refused = big.UnpackAll(unpack, true);
+  for (const std::string& name : refused) {
+    if (IsExportableName(name)) Fail("refused an exportable name");
+  }
+  const std::set<std::string> refusedNames(refused.begin(), refused.end());
+  std::vector<std::string> expected = {"~list"};
+  for (const TBigEntry& e : big.Entries) {
+    if (IsExportableName(e.Name)) {
+      expected.push_back(e.Name);
+      std::replace(expected.back().begin(), expected.back().end(), '/', '!');
+    } else if (refusedNames.count(e.Name) == 0) {
+      Fail("unpack skipped an entry without naming it: " + e.Name);
+    }
+  }
+  const std::vector<bool> present = platform::FilesExistIn(unpack, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!present[i]) Fail("unpack left out " + expected[i]);
   }
 }
 
@@ -97,6 +156,22 @@
   }
 }
 
+// A read-only open must give the result and the directory of the normal one.
+void CheckReadOnlyOpen(const std::string& archive, int32_t opened, const TFileList& entries) {
+  const auto same = [](const TBigEntry& a, const TBigEntry& b) {
+    return a.Name == b.Name && a.Offset == b.Offset && a.Size == b.Size;
+  };
+  TpelkBIG big(archive);
+  try {
+    if (big.Open(true) != opened) Fail("read-only Open gave another result");
+  } catch (const EFileError& e) {
+    Fail("only the read-only Open raised: " + e.Told());
+  }
+  if (!std::equal(big.Entries.begin(), big.Entries.end(), entries.begin(), entries.end(), same)) {
+    Fail("read-only Open gave another directory");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,31 +180,39 @@
   const std::string archive = platform::JoinPath(Root(), "in.big");
   const std::string unpack = platform::JoinPath(Root(), "out");
   WriteInput(archive, data, size);
+  int32_t opened = -1;  // what Open returned; -1: it raised
+  TFileList entries;
 
   {
     TpelkBIG big(archive);
     try {
-      if (big.Open() == 0) {
+      opened = big.Open();
+      entries = big.Entries;
+      if (opened == 0) {
         if (static_cast<size_t>(big.EntryCount) != big.Entries.size()) Fail("count mismatch");
         if (!big.Entries.empty()) {
           const int32_t first = big.FindEntry(big.Entries.front().Name);
           if (first != 0) Fail("FindEntry missed the first entry");
         }
         big.FindEntry("data/kit.bin");
-        for (int32_t i = 0; i < big.EntryCount; ++i) {
-          TFatEntry entry;
-          big.FillTableEntry(i, entry);
-          if (entry.FileIndex != i) Fail("table entry with the wrong index");
-        }
-        const std::vector<std::string> refused = big.UnpackAll(unpack, true);
-        for (const std::string& name : refused) {
-          if (IsExportableName(name)) Fail("refused an exportable name");
-        }
+        CheckTable(big);
       }
     } catch (const EFileError&) {
       // Entry data past the end of the archive raises "Stream read error".
     }
+    // Apart from the table, so that an entry it cannot read does not keep
+    // the archive from being unpacked.
+    try {
+      if (opened == 0) CheckUnpack(big, unpack);
+    } catch (const EFileError&) {
+      // As above, or a name the file system does not take.
+    }
     big.Release();
+  }
+  CheckArchiveUntouched(archive, data, size);
+  if (opened >= 0) {
+    CheckReadOnlyOpen(archive, opened, entries);
+    CheckArchiveUntouched(archive, data, size);
   }
   CheckNothingEscaped(archive, unpack);
   return 0;
